The rule for which modifier wins when a terminal reports several at once is written out three times in the terminal key decoding: for F1 to F10, for F11 and F12, and for the cursor block. The conversion from a function key number to its named key and the handling of a failed key lookup are repeated as well. A correction to one copy can easily miss the others, and then Ctrl-Shift-F5 and Ctrl-Shift-F11 would disagree. Please state each of these rules in one place. Every key must decode exactly as it does today.

The modifier handling is the main problem. An xterm modifier number minus one is a bit set with 1 for Shift, 2 for Alt and 4 for Ctrl, but a PC scan code stands for one modifier at most, so some order of precedence is needed. function_key spells that order out as Alt, then Ctrl, then Shift for F1 to F10, and spells it out again for F11 and F12. pc_key then unpacks the same bits a third time for the cursor keys, testing Alt before Ctrl and falling through to the plain code. The three copies agree today, but only because each was written carefully.

The copies differ in two things: the set of scan codes they choose from, and what Shift means. For a function key, Shift has its own scan code. For a cursor key, Shift gives the plain key, as the comment in pc_key says. So I want one helper, with_modifier, that owns the bit tests and the precedence. It receives the plain, Ctrl and Alt codes as a Scans value and the Shift code as a separate argument.

I considered giving Scans a fourth member for Shift. That would make every cursor row repeat its plain code in a second column, which is new duplication in a table that reads well now. Passing the Shift code separately lets pc_key hand over s.plain for it, and the comment about Shift on a cursor key then sits beside the argument it explains. The order of precedence moves from the sequence of if statements in three places to one function with a comment that states it.

function_key keeps its split at n <= 10, because the scan codes of F11 and F12 do not follow on from those of F10. Each branch computes its offset k and passes four codes to with_modifier. In the second branch, k is still n - 11.

The second repetition is the double cast that turns a position into a NamedKey. decode_curses_key does it with n % 12, and the Linux console branch of decode_escape_sequence does it with s[2] - 'A'. Both depend on the function keys being consecutive in the enum, and neither says so. A small numbered_function_key that takes the number on the key cap, so that 1 is F1, holds that assumption in one place. Both callers have zero-based values, so both must add one, and that is the easiest thing to get wrong here.

The third repetition is in decode_escape_sequence. It looks up a NamedKey in three places, returns nothing if the lookup failed, and otherwise calls pc_key. A helper pc_key_if_known takes the optional and does that step. It calls pc_key, which the header already declares, so it can sit among the other internal helpers ahead of the definition. I prefer a distinct name to an overload of pc_key, because an overload that accepts an optional would blur the public function's contract.

The last letter lookup needs some care, because its condition combines two checks: the key must be known, and the first parameter a must be 0 or 1. I keep the check on a as its own statement and leave the unknown key to the helper. Both failures return nothing, so testing them in the other order cannot be observed. The test for 'Z' has to stay ahead of the check on a, so that Shift-Tab is still recognised whatever its parameters are.

Take F5 with modifier 6, which is Shift with Ctrl. The bits are 5, so the present function_key finds no Alt, finds Ctrl, and returns scan_ctrl_f1 + 4, which is 98. With the shared helper, k is 4, the Ctrl member of the Scans value is again 98, and the same test selects it. For F12 with modifier 4, the bits are 3, so Alt wins over Shift and both forms give scan_alt_f11 + 1, which is 140.

For the numbering, KEY_F(13) gives n equal to 12 in decode_curses_key. At present the cast yields F1 from n % 12 equal to 0, and modifier_of_block[1] is 2, so the result is scan_shift_f1, or 84. Afterwards numbered_function_key receives 1 and names the same F1 with the same modifier. The console sequence "[[C" yields F3 today from the offset 2, and will yield F3 from the number 3.

Nothing changes for callers: the terminal input code tries these decoders and takes whatever key they return, and the existing tests compare exact key codes. The cases most worth pinning down are combined modifiers on either side of the F10 and F11 boundary, Shift and Ctrl-Shift on a cursor key, the first and last key of a twelve-key curses block, and "[[A" with "[[E". A letter sequence whose first parameter is neither 0 nor 1 should still give nothing, and so should an unknown number before '~'.

@@ -35,20 +35,33 @@
   return KeyCode{scan, true};
 }
 
+// The code for an xterm modifier number.  A PC scan code stands for one
+// modifier at most: Alt wins over Ctrl, and Ctrl over Shift.
+std::optional<KeyCode> with_modifier(const Scans& s, int shifted, int modifier) {
+  const int bits = modifier - 1;  // xterm: 1 Shift, 2 Alt, 4 Ctrl
+  if ((bits & 2) != 0) return extended(s.alt);
+  if ((bits & 4) != 0) return extended(s.ctrl);
+  return extended((bits & 1) != 0 ? shifted : s.plain);
+}
+
 std::optional<KeyCode> function_key(int n, int modifier) {
-  const int bits = modifier - 1;  // xterm: 1 Shift, 2 Alt, 4 Ctrl
-  const bool shift = (bits & 1) != 0, alt = (bits & 2) != 0, ctrl = (bits & 4) != 0;
   if (n <= 10) {
-    if (alt) return extended(scan_alt_f1 + n - 1);
-    if (ctrl) return extended(scan_ctrl_f1 + n - 1);
-    if (shift) return extended(scan_shift_f1 + n - 1);
-    return extended(scan_f1 + n - 1);
+    const int k = n - 1;
+    return with_modifier({scan_f1 + k, scan_ctrl_f1 + k, scan_alt_f1 + k}, scan_shift_f1 + k, modifier);
   }
   const int k = n - 11;  // F11 0, F12 1
-  if (alt) return extended(scan_alt_f11 + k);
-  if (ctrl) return extended(scan_ctrl_f11 + k);
-  if (shift) return extended(scan_shift_f11 + k);
-  return extended(scan_f11 + k);
+  return with_modifier({scan_f11 + k, scan_ctrl_f11 + k, scan_alt_f11 + k}, scan_shift_f11 + k, modifier);
+}
+
+// The function key with the number on its cap: 1 is F1, 12 is F12.
+NamedKey numbered_function_key(int n) {
+  return static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n - 1);
+}
+
+// pc_key() for the result of a lookup that may have found nothing.
+std::optional<KeyCode> pc_key_if_known(std::optional<NamedKey> key, int modifier) {
+  if (!key) return std::nullopt;
+  return pc_key(*key, modifier);
 }
 
 // xterm "CSI n ~" numbers.
@@ -118,11 +131,8 @@
   if (modifier < 1 || modifier > 8) return std::nullopt;
   const int index = static_cast<int>(key);
   if (key >= NamedKey::f1) return function_key(index - static_cast<int>(NamedKey::f1) + 1, modifier);
-  const int bits = modifier - 1;
   const Scans& s = cursor_scans[static_cast<std::size_t>(index)];
-  if ((bits & 2) != 0) return extended(s.alt);
-  if ((bits & 4) != 0) return extended(s.ctrl);
-  return extended(s.plain);  // Shift with a cursor key is the plain key on a PC
+  return with_modifier(s, s.plain, modifier);  // Shift with a cursor key is the plain key on a PC
 }
 
 std::optional<KeyCode> decode_curses_key(int code) {
@@ -131,7 +141,7 @@
     // F37-F48 with Ctrl and Shift, F49-F60 with Alt.
     static constexpr int modifier_of_block[5] = {1, 2, 5, 6, 3};
     const int n = code - KEY_F(0) - 1;
-    return pc_key(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + n % 12), modifier_of_block[n / 12]);
+    return pc_key(numbered_function_key(n % 12 + 1), modifier_of_block[n / 12]);
   }
   switch (code) {
     case KEY_UP: case KEY_SR: return pc_key(NamedKey::up, 1);
@@ -189,29 +199,20 @@
   if (s.size() == 1) {
     return extended(alt_scan_code(static_cast<unsigned char>(s[0])));
   }
-  if (s.size() == 2 && s[0] == 'O') {
-    std::optional<NamedKey> key = letter_key(s[1]);
-    if (!key) return std::nullopt;
-    return pc_key(*key, 1);
-  }
+  if (s.size() == 2 && s[0] == 'O') return pc_key_if_known(letter_key(s[1]), 1);
   if (s.size() < 2 || s[0] != '[') return std::nullopt;
   if (s[1] == '[') {  // Linux console F1-F5
     if (s.size() != 3 || s[2] < 'A' || s[2] > 'E') return std::nullopt;
-    return pc_key(static_cast<NamedKey>(static_cast<int>(NamedKey::f1) + (s[2] - 'A')), 1);
+    return pc_key(numbered_function_key(s[2] - 'A' + 1), 1);
   }
   const char final_byte = s.back();
   int a = 0, b = 0;
   if (!parameters(s.substr(1, s.size() - 2), a, b)) return std::nullopt;
   const int modifier = b == 0 ? 1 : b;
-  if (final_byte == '~') {
-    std::optional<NamedKey> key = tilde_key(a);
-    if (!key) return std::nullopt;
-    return pc_key(*key, modifier);
-  }
+  if (final_byte == '~') return pc_key_if_known(tilde_key(a), modifier);
   if (final_byte == 'Z') return KeyCode{scan_shift_tab, true};
-  std::optional<NamedKey> key = letter_key(final_byte);
-  if (!key || (a != 0 && a != 1)) return std::nullopt;
-  return pc_key(*key, modifier);
+  if (a != 0 && a != 1) return std::nullopt;
+  return pc_key_if_known(letter_key(final_byte), modifier);
 }
 
 }  // namespace flowdesk
